The `VEK_CPU` tests start a child process that reports its level once and exits. Nothing there shows that the level stays put when the variable changes while a program runs, although the choice is meant to be made at the first call. Let the child mode behind `--print-level` optionally take a later value for `VEK_CPU`, and check that the level it reports does not move. Also check, without a child process, what `cpuLevelFor()` picks for an unset value, an empty one, near misses of "plain", and the three level names. The present environment checks must stay as strict as they are.

The `--print-level` branch in `main()` prints `cpuLevelName(cpuLevel())` a single time and returns 0. The environment test starts that branch with a prepared `VEK_CPU` and compares the one printed name with the expected one. This covers how a value present from the start is read, but a process that asks only once can say nothing about what a second call to `cpuLevel()` returns.

That second call matters because `cpuLevel()` is documented as `cpuLevelFor(VEK_CPU)`, decided at the first call. A find uses that level by default, so if the variable were read again each time, two finds in one run could silently use different loops. The loops are meant to give identical results, so such a regression would probably not show in any result, only in speed. A direct check on the choice is the practical way to notice it.

The check has to run in a fresh process. In the test process itself, another test or the code under test may already have called `cpuLevel()`, so I would not know which value the first call had seen. Changing `VEK_CPU` there would also leak into whatever runs afterwards. The child already exists, starts with a known environment and exits right after answering, so extending it is cheaper than building a second mechanism.

I therefore let the child accept one optional argument after the flag. It prints its level as it does today. If the argument is there, it sets `VEK_CPU` to it with `qputenv`, then asks for the level again and prints a second line. Without the argument it behaves exactly as now. A second flag would also work, but it would repeat the dispatch in `main()` for what is really the same question asked twice.

If `qputenv` fails, the child returns 1. Otherwise the second line would match the first merely because the variable never changed, and the test would pass without having tested anything. The parent already compares the exit code with 0, so that failure surfaces with no extra check on the parent's side.

On the parent side I add a `later` column to the environment data rather than a separate test. The environment setup, the timeout and the exit code check are the same for both cases, and a second test would need either a copy of them or a helper function. A null `later` means that the variable stays as it was, which mirrors how a null `value` already means unset. The existing rows take a null there and keep their expectations.

The new rows start the child with nothing set and switch to "plain", or start it with each level from `cpuLevels()` and switch to a different one where the CPU allows that. Plain switches to the best level and every other level switches to plain. Using only available levels for the start keeps the expectation simple: the starting name must be what comes out. On a CPU with only Plain, the start and the later value coincide, so the rows still pass but prove little there, which is unavoidable.

Take a CPU with AVX2 and a child started with `VEK_CPU` set to "plain" and given "avx2" as the later value. The present branch ignores the extra argument and prints "plain" once. With the new branch the child prints "plain" on two lines, and the parent expects "plain plain" after `simplified()`. If `cpuLevel()` read the variable again, the output would become "plain avx2" and the comparison would fail.

The comparison needs some care with line ends. For a single line, `trimmed()` is enough and I keep it, so those rows are as strict as before. With two lines there is a line end in the middle, which may include a carriage return depending on the platform. `simplified()` turns any run of whitespace into one space, so a single expected text works everywhere.

The other half is `cpuLevelFor()`, which takes the text of the variable, or null when it is unset. The environment rows reach it only through a process start, which is slow for trying many texts, and the only unknown value among them is "fast". That word resembles no level, so a reader that had become lenient about case or spaces would still pass. Calling the function directly makes near misses cheap to try.

I base the near misses on "plain" rather than on "avx2". A refused name gives the best level, so on an AVX2 machine a wrongly accepted "AVX2" would give the same level as a refused one. With "PLAIN" the two outcomes differ: the documented choice is the best level, here `CpuLevel::Avx2`, while a lenient match would return `CpuLevel::Plain`. The same reasoning covers a leading space, a trailing space and a shortened "plai".

Null and empty are separate rows, because one is an unset variable and the other is a text that names no level. The test has to build the null pointer itself, since `constData()` on a null `QByteArray` returns a pointer to an empty string. Without that conditional, the unset row would quietly repeat the empty one. For the three real names, the expected level is the named one when `cpuHas()` it and the best one otherwise, the same rule that the environment rows use.

Some comments have to follow. The one on the flag should describe the optional argument, the one in `main()` should speak of level names in the plural, and the opening comment should mention that a choice stays as made. I leave out a child that changes `VEK_CPU` before its first call, because that raises the different question of how early the first call happens. Nothing outside the test has to change, as both properties already follow from how the two functions are documented.

@@ -1,5 +1,6 @@
 // The choice of the finders' vector level: VEK_CPU forces a level the CPU
-// has, and no choice ever names a level the CPU lacks.
+// has, no choice ever names a level the CPU lacks, and the level a process
+// has chosen stays as it is when VEK_CPU changes later.
 #include "finders/cpudispatch.h"
 
 #include <QCoreApplication>
@@ -13,7 +14,8 @@
 namespace {
 
 // Passed to a second run of this same executable, where main() answers it instead of running the
-// tests.
+// tests. An optional argument after it is a value the child gives VEK_CPU once it has printed its
+// level; the child then asks for the level again and prints that too.
 const char childFlag[] = "--print-level";
 
 // Relies on cpuLevels() being non-empty and ascending, which levels() checks.
@@ -87,17 +89,58 @@
         }
     }
 
+    void forced_data()
+    {
+        QTest::addColumn<QByteArray>("value");  // null: unset
+        QTest::addColumn<int>("expected");
+        QTest::newRow("unset") << QByteArray() << int(best());
+        QTest::newRow("empty") << QByteArray("") << int(best());
+        // Near misses of the slowest level: taking one for "plain" would give Plain, which differs
+        // from the best level on any CPU that has more than Plain.
+        QTest::newRow("upper case") << QByteArray("PLAIN") << int(best());
+        QTest::newRow("leading space") << QByteArray(" plain") << int(best());
+        QTest::newRow("trailing space") << QByteArray("plain ") << int(best());
+        QTest::newRow("shorter") << QByteArray("plai") << int(best());
+        for (CpuLevel level : {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2}) {
+            const char *name = cpuLevelName(level);
+            QTest::addRow("%s", name) << QByteArray(name) << int(cpuHas(level) ? level : best());
+        }
+    }
+
+    // The choice for a given text of VEK_CPU, made directly in this process.
+    void forced()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        // constData() of a null QByteArray points to an empty string, so null is passed by hand.
+        const CpuLevel got = cpuLevelFor(value.isNull() ? nullptr : value.constData());
+        QVERIFY(cpuHas(got));
+        QCOMPARE(int(got), expected);
+    }
+
     // VEK_CPU as the program reads it, in a child process of its own.
     void environment_data()
     {
         QTest::addColumn<QByteArray>("value");  // null: unset
+        QTest::addColumn<QByteArray>("later");  // null: VEK_CPU stays as it was
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("unset") << QByteArray() << QByteArray(cpuLevelName(best()));
-        QTest::newRow("not a level") << QByteArray("fast") << QByteArray(cpuLevelName(best()));
+        const QByteArray top(cpuLevelName(best()));
+        QTest::newRow("unset") << QByteArray() << QByteArray() << top;
+        QTest::newRow("not a level") << QByteArray("fast") << QByteArray() << top;
         // A level the CPU lacks is expected to give the best one, just as an unknown name does.
         for (CpuLevel level : {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2}) {
             const char *name = cpuLevelName(level);
-            QTest::addRow("%s", name) << QByteArray(name) << QByteArray(cpuLevelName(cpuHas(level) ? level : best()));
+            QTest::addRow("%s", name) << QByteArray(name) << QByteArray()
+                                      << QByteArray(cpuLevelName(cpuHas(level) ? level : best()));
+        }
+        // The first choice is expected to outlast a change of VEK_CPU. The later value names another
+        // level than the first one wherever the CPU has more than Plain.
+        const QByteArray plain(cpuLevelName(CpuLevel::Plain));
+        QTest::newRow("unset, then plain") << QByteArray() << plain << top;
+        for (CpuLevel level : cpuLevels()) {
+            const QByteArray name(cpuLevelName(level));
+            const QByteArray later = level == CpuLevel::Plain ? top : plain;
+            QTest::addRow("%s, then %s", name.constData(), later.constData()) << name << later << name;
         }
     }
 
@@ -106,6 +149,7 @@
     void environment()
     {
         QFETCH(QByteArray, value);
+        QFETCH(QByteArray, later);
         QFETCH(QByteArray, expected);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The test run may itself have been started with VEK_CPU set; without this the unset row
@@ -115,20 +159,34 @@
             env.insert(QStringLiteral("VEK_CPU"), QString::fromLatin1(value));
         QProcess child;
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(childFlag)});
+        QStringList arguments{QString::fromLatin1(childFlag)};
+        if (!later.isNull())
+            arguments << QString::fromLatin1(later);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitCode(), 0);
-        // Trimming removes the line end that printf adds, in either platform's form.
-        QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
+        const QByteArray printed = child.readAllStandardOutput();
+        // Trimming removes the line end that printf adds, in either platform's form. With a later
+        // value there are two lines, and simplified() also makes the line end between them a space.
+        if (later.isNull())
+            QCOMPARE(printed.trimmed(), expected);
+        else
+            QCOMPARE(printed.simplified(), QByteArray(expected + ' ' + expected));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // Handled before QtTest sees the arguments, as it would reject the flag, and so that the level
-    // name is all this branch prints.
+    // Handled before QtTest sees the arguments, as it would reject the flag, and so that level names
+    // are all this branch prints.
     if (argc > 1 && std::strcmp(argv[1], childFlag) == 0) {
         std::printf("%s\n", cpuLevelName(cpuLevel()));
+        if (argc > 2) {
+            // Without the change the second line would prove nothing, so a failure must show.
+            if (!qputenv("VEK_CPU", QByteArray(argv[2])))
+                return 1;
+            std::printf("%s\n", cpuLevelName(cpuLevel()));
+        }
         return 0;
     }
     QCoreApplication app(argc, argv);
